A script that passes an unassigned or Null Variant as the optional format settings gets EInvalidCast, although leaving the argument out works. Treat both values as "no settings given" and use the defaults, so script routines can forward their own optional settings without branching.

settingsArg starts from DefaultFormatSettings() and only looks at the argument when I is below C.inputArgCount(). From there, anything formatSettingsFromValue refuses raises EInvalidCast. That function returns false for every value that is not a TFormatSettings record, and an Empty or Null Variant is no such record. A script routine that takes its settings as a Variant and hands them on therefore fails when its own caller has none. It has to branch and write the call twice, once with the argument and once without it.

Take Format('%.1f', [1.5], V) with V unassigned. The settings are argument 2 and the argument count is 3, so the present condition calls formatSettingsFromValue, gets false and throws "Argument 2 must be a TFormatSettings record". With the new condition the call keeps the defaults, whose decimal separator is ".", and should return '1.5', just as Format('%.1f', [1.5]) does. If V holds the integer 5 instead, the same EInvalidCast with the same message is still raised.

I put the test for a given argument into a small file-local function, optionalArgGiven, because it answers a separate question from whether the value is a valid record. The bounds check has to come first there, since C.arg(I) indexes the argument array directly. Making formatSettingsFromValue accept Empty would be the wrong place: its contract is to return false for anything but the record. I also leave nil out. It is an object handle, and a record parameter has no nil, so passing it is more likely a mistake that should stay an error.

The routines that call settingsArg, such as Format and TryStrToFloat, gain this without any change of their own. A test should pass Unassigned and then Null as the settings and compare each result with the call that omits them. It should also check that a number still raises EInvalidCast, and that a real record with "," as its DecimalSeparator still takes effect.

@@ -13,6 +13,17 @@
 #include "base/Exceptions.h"
 
 namespace rtl {
+
+namespace {
+
+// Whether the call gives a value for the optional argument I. A script that forwards an optional
+// argument of its own in a Variant passes Empty or Null when it has none.
+bool optionalArgGiven(const scr::CallContext &C, int I)
+{
+  return I < C.inputArgCount() && !C.arg(I).isEmptyOrNull();
+}
+
+} // namespace
 
 QList<TFormatArg> toFormatArgs(const scr::Value &Args)
 {
@@ -54,9 +65,9 @@
 TFormatSettings settingsArg(const scr::CallContext &C, int I)
 {
   TFormatSettings Settings = DefaultFormatSettings();
-  // A missing argument keeps the defaults. A present argument that is not a TFormatSettings record
-  // raises EInvalidCast.
-  if (I < C.inputArgCount() && !formatSettingsFromValue(C.arg(I), Settings))
+  // A missing, Empty or Null argument keeps the defaults. Any other argument that is not a
+  // TFormatSettings record raises EInvalidCast.
+  if (optionalArgGiven(C, I) && !formatSettingsFromValue(C.arg(I), Settings))
     throw scr::ScriptException(QStringLiteral("Argument %1 must be a TFormatSettings record").arg(I),
                                QStringLiteral("EInvalidCast"));
   return Settings;
